An empty result from Ser2netServer::start() should mean that the ser2net it has just started serves both URLs. Today any listener on 127.0.0.1 with the right port number counts, so a test or benchmark can end up talking to another program. The raw and the Telnet port can also turn out to be the same number. Make start() fail in the first case and say which port another program listens on, and keep the two ports distinct. When ser2net does not come up, the message should also say how it ended, if it did, and quote only that run's log.

start() has one job beyond spawning: its empty string tells the caller that tcp_url() and rfc2217_url() now lead to this ser2net. The present wait loop does not establish that. It leaves as soon as listening(raw_port_) and listening(telnet_port_) are both true, and listening() only searches the kernel's TCP table for a line with the loopback address, the port and the state 0A. Nothing in that search says whose socket it is.

The ports make this matter. They come from free_local_port(), which binds port 0, learns the number and releases it, so any program can take the number before ser2net binds it. The header admits as much and promises that the start then reports it. With the present condition that promise fails in exactly the case where the other program listens on the same address.

Take raw_port_ 40001 and telnet_port_ 40002, and suppose another program begins to listen on 127.0.0.1:40001 after the constructor has run. The table then has a line containing " 0100007F:9C41 00000000:0000 0A ". ser2net probably logs that it cannot bind 40001 and still opens 40002. Under the present lines both calls return true and start() returns "". The caller then sends its bytes to a stranger, and the failure surfaces later as a puzzling timeout or wrong answer.

The same table line already holds what is needed. After the state come the queues, the timer, the retransmit count, the user id, the timeout and then the socket's inode. On Linux each entry in /proc/PID/fd is a symbolic link, and a socket's link reads socket:[INODE]. If the listener's inode is among the child's descriptors, the child owns the listener. ser2net runs with -n, so it stays in the foreground and pid_ is the process that opens the sockets.

I therefore let one helper return the inode of the listener on a port, or an empty string. listening() becomes a test of whether that string is non-empty. It is declared in the header and says whether anybody listens, so its meaning has to stay. The parsing then exists once, and the wait loop uses a stricter question that takes the process id as well.

A simpler way would be to check the ports just before the spawn and leave the loop alone. That catches a program that is already there, but not one that arrives between the check and ser2net's bind. I want both: the early check gives an immediate answer without starting anything, and the ownership test covers the remaining window. At the early check stop() has already run, so an earlier child is gone and any listener found belongs to somebody else.

Another option is to pick fresh ports when one is taken. I reject it because a caller may read tcp_url() before start(), and the header promises that a restart uses the same ports. Changing them silently would swap one wrong address for another. An error that names the port is honest, and the caller can build a new server.

There is a second way to reach a false success. Each search releases its port before the next one runs, so the second can return the number that the first just gave up. With both ports at 40001, the configuration has two accepters on one address, and only one can probably bind. The present loop asks about 40001 twice, gets true twice and returns "". The ownership test would be fooled as well, because the child really does own that one socket.

The constructor is the place to prevent that, before the configuration is written. It searches again while the two numbers are equal and not 0. If a later search fails and yields 0, the numbers differ, the loop ends, and start() returns "no free local port" as it does for any port of 0. If both are 0 from the beginning, the loop does not run at all.

The failure text needs the same care about which process it describes. The log is opened with O_APPEND and the object can be started again, but the present message quotes the whole file. Suppose a first run left 300 bytes and the second run adds 80 before it fails. Today the message carries 380 bytes, and the old lines come first. Taking the file's size before the spawn and reading from that offset leaves the 80 that belong to this failure. If there is no log yet, the size lookup fails and the offset is 0.

waitpid() is also called with a null status, so the message cannot tell a ser2net that quit from one that merely stayed silent. I keep the status and add either the exit code or the signal. For ports 40001 and 40002 and an exit code of 1, the text begins "ser2net did not listen on 127.0.0.1:40001 and 40002; it exited with status 1: ". A child that is only late gets the familiar wording with no addition, and the leading words are unchanged for anyone who matches on them.

The order inside the failure branch matters. Other programs' listeners should be looked up after stop(), because by then the child is reaped and its own sockets are closed. Whatever still listens on either port is foreign, so the message cannot blame another program for ser2net's own socket. The line that clears pid_ after a reap has to stay ahead of stop(), for the reason its comment gives.

Some limits remain. A descriptor can close while the folder is being read, so both the walk and the link lookup use error codes rather than exceptions. A program listening on all addresses has a different table line, so it is not named; ser2net then fails to bind, and the message carries its log as before. The test also assumes that the caller may read the child's /proc folder. That is probably so for an ordinary ser2net run by the same user, but an installation that grants the binary extra capabilities has to be checked.

A test should occupy a server's raw port with its own listening socket after construction, then expect start() to return a text containing that port instead of an empty string. After closing the socket, the same object should start normally, which also covers the restart on the same ports. listening() should still be true for the test's own socket, since it does not ask about ownership. For the log, two failing starts in a row should show that the second message lacks a marker written to the file between them. The equal-port case depends on the kernel's choice, so I would only assert that the two URLs carry different ports.

@@ -14,8 +14,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,11 +31,70 @@
 constexpr auto kListenTimeout = std::chrono::seconds(5);
 constexpr auto kStopGrace = std::chrono::seconds(3);
 
-std::string read_all(const std::string& path) {
+// The size of the file at path; 0 when there is none yet.
+std::streamoff size_of(const std::string& path) {
+    std::error_code absent;
+    const auto size = std::filesystem::file_size(path, absent);
+    return absent ? 0 : static_cast<std::streamoff>(size);
+}
+
+// What the file at path holds from offset on.
+std::string read_from(const std::string& path, std::streamoff offset) {
     std::ifstream in(path);
+    in.seekg(offset);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The inode of the socket that listens on 127.0.0.1:port; empty when none does.
+std::string listener_inode(int port) {
+    char wanted[48];
+    (void)std::snprintf(wanted, sizeof wanted, " 0100007F:%04X 00000000:0000 0A ", port);
+    std::ifstream table("/proc/net/tcp");
+    for (std::string line; std::getline(table, line);) {
+        const auto at = line.find(wanted);
+        if (at == std::string::npos) continue;
+        // After the state: queues, timer, retransmits, user id, timeout, inode.
+        std::istringstream rest(line.substr(at + std::strlen(wanted)));
+        std::string field;
+        for (int i = 0; i < 6; ++i) rest >> field;
+        return field;
+    }
+    return {};
+}
+
+// Whether the socket that listens on 127.0.0.1:port is one of pid's open files. Just any
+// listener will not do: another program may have taken the port since it was found free.
+bool listens_on(pid_t pid, int port) {
+    const std::string inode = listener_inode(port);
+    if (inode.empty()) return false;
+    const std::string wanted = "socket:[" + inode + "]";
+    std::error_code failed;
+    std::filesystem::directory_iterator file("/proc/" + std::to_string(pid) + "/fd", failed);
+    for (; !failed && file != std::filesystem::directory_iterator(); file.increment(failed)) {
+        std::error_code closed;  // a file may close while the folder is read
+        if (std::filesystem::read_symlink(file->path(), closed).string() == wanted) return true;
+    }
+    return false;
+}
+
+// Names the ports on which a socket listens; empty when none does. To be asked while no
+// ser2net of ours runs: each such socket is then another program's.
+std::string taken_ports(std::initializer_list<int> ports) {
+    std::string taken;
+    for (const int port : ports) {
+        if (listener_inode(port).empty()) continue;
+        taken += taken.empty() ? "another program listens on 127.0.0.1:" : " and ";
+        taken += std::to_string(port);
+    }
+    return taken;
+}
+
+// How a reaped child ended, from its wait status.
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -61,19 +124,13 @@
     return bound ? ntohs(address.sin_port) : 0;
 }
 
-bool listening(int port) {
-    char wanted[48];
-    (void)std::snprintf(wanted, sizeof wanted, " 0100007F:%04X 00000000:0000 0A ", port);
-    std::ifstream table("/proc/net/tcp");
-    for (std::string line; std::getline(table, line);) {
-        if (line.find(wanted) != std::string::npos) return true;
-    }
-    return false;
-}
+bool listening(int port) { return !listener_inode(port).empty(); }
 
 Ser2netServer::Ser2netServer(const std::string& folder, const std::string& device, int baud,
                              bool tuned)
     : config_(folder + "/ser2net.yaml"), log_(folder + "/ser2net.log") {
+    // The second search may find the very port that the first one released.
+    while (raw_port_ != 0 && telnet_port_ == raw_port_) telnet_port_ = free_local_port();
     // Tuned: chardelay off (by default ser2net holds what the device sends for two character
     // times, at least 1 ms, to fill bigger packets), nodelay on the socket (else an answer that
     // leaves in pieces waits for the host's delayed ACK, up to 40 ms), and a new client takes
@@ -97,8 +154,12 @@
     const std::string program = ser2net_path();
     if (program.empty()) return "ser2net is not installed";
     if (raw_port_ == 0 || telnet_port_ == 0) return "no free local port";
-    // -n: in the foreground; -d: its log to standard output; -u: no UUCP locks; -c: this
-    // configuration alone.
+    const std::string taken_before = taken_ports({raw_port_, telnet_port_});
+    if (!taken_before.empty()) return taken_before;
+    // The log grows from run to run; a failure quotes what this run adds.
+    const std::streamoff log_start = size_of(log_);
+    // -n: in the foreground, so that the child itself holds the listening sockets; -d: its log
+    // to standard output; -u: no UUCP locks; -c: this configuration alone.
     std::vector<std::string> words = {program, "-n", "-d", "-u", "-c", config_};
     std::vector<char*> argv;
     argv.reserve(words.size() + 1);
@@ -115,13 +176,19 @@
     if (rc != 0) pid_ = -1;
     if (pid_ < 0) return "cannot run " + program;
     const auto deadline = std::chrono::steady_clock::now() + kListenTimeout;
-    while (!(listening(raw_port_) && listening(telnet_port_))) {
-        const bool ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
+    while (!(listens_on(pid_, raw_port_) && listens_on(pid_, telnet_port_))) {
+        int status = 0;
+        const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
         if (ended || std::chrono::steady_clock::now() > deadline) {
             if (ended) pid_ = -1;  // reaped: its id may already be another process's
             stop();
+            std::string why;
+            if (ended) why += "; it " + how_ended(status);
+            // Only now, with the child and its sockets gone, is a listener surely not ours.
+            const std::string taken = taken_ports({raw_port_, telnet_port_});
+            if (!taken.empty()) why += "; " + taken;
             return "ser2net did not listen on 127.0.0.1:" + std::to_string(raw_port_) + " and " +
-                   std::to_string(telnet_port_) + ": " + read_all(log_);
+                   std::to_string(telnet_port_) + why + ": " + read_from(log_, log_start);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
